In the in-memory file system, a file that is shortened and then grown again before the next sync can get its old bytes back. Readers see zeros in the regrown gap and sync() succeeds, yet after powerCut() whole pages of the gap hold what was there before the shortening. The disk should hold the zeros once a sync succeeds. Until then those pages should count as unsynced, for writeBack() and for failing syncs too. Opening a file with Mode::Truncate should also forget its lost writes, as lockExclusive() does, so that holdsLostWrites() does not report bytes nobody can read. Recovery tests depend on this model being right.

The model keeps two copies of each file, data for readers and onDisk for what outlives a power cut, and dirtyPages is the only link between them. A successful sync() resizes onDisk to the length of data and then copies just the dirty pages. That is correct only if each page on which the two copies differ within the common length is dirty, or is deliberately recorded as lost or dropped.

Shortening a file breaks that condition in a quiet way. truncate() resizes data at once and leaves onDisk alone, which is intended, because the new length reaches the disk with the next sync. In the meantime onDisk still has the old bytes past the new end. If the file grows again before that sync, data.resize() fills the gap with zeros, but nothing marks the gap as dirty. When the sync comes, onDisk is already long enough, so its own resize() adds no zeros, and the old bytes stay.

A concrete case is a file with 8192 bytes of 0x78, all on the disk. truncate(100) is followed by writeAt(5000, ...) with ten bytes. data is now 5010 long, with zeros from 100 to 4999. The loop in writeAt() covers only the bytes written, so dirtyPages holds page 1 alone. The sync cuts onDisk to 5010 bytes and copies the bytes from 4096 to 5009. Bytes 100 to 4095 of onDisk are still 0x78, and a power cut hands them to the reader, although the last sync succeeded while they read as zero.

Growing through truncate() is worse. With the same file, truncate(100) followed by truncate(8192) leaves no dirty page at all if there was none before. The sync then copies nothing and does not change the length, and bytes 100 to 8191 come back as they were. The File interface promises that sync() makes data and size durable, so a test on top of this model could blame the store for a fault of the model, or miss a real one.

The store writes at its own position, so it probably seldom leaves such a gap. That is why the flaw can sit here unnoticed. I still want it right, because recovery tests are exactly where a mistake in the write offset would show up as a gap, and the model must then give the bytes a real disk would give.

The fix belongs at the moment of growth. When data grows from one length to another, the stretch that needs attention runs from the old length to the smaller of the new length and onDisk.size(). Past onDisk.size() there is nothing stale, and the resize in sync() supplies the zeros. Marking the pages of that stretch dirty is enough, since both sync() and writeBack() already know what to do with dirty pages. In the first example the stretch is 100 to 5010, so pages 0 and 1 are dirty and both are copied. In the second it is 100 to 8192, again pages 0 and 1.

I considered cutting onDisk in truncate() instead. It would remove the stale bytes, but it would also make the shortening durable without a sync, and a power cut right after truncate() must still be able to bring the old file back. Comparing data with onDisk during sync() is no good either. It would copy pages that a failed sync has lost, and bytes that tests change through contents(), which on purpose mark no page dirty.

An ordinary append after a shortening keeps its behaviour. There the growth starts where the write starts, so the stretch marked for growth lies within the pages the write dirties anyway. This matters for writeBack(), which calls pick once for each dirty page: only growth that leaves a gap over old disk bytes brings extra calls, and those are for pages that really are unsynced.

The same follows for failing syncs. If the sync after such a gap fails without dropping pages, the gap pages go into lostPages, which is true, since readers see zeros the disk lacks. If pages are dropped, they read back as zeros, or as the disk has them when droppedPagesReadFromDisk is set. In that last mode the old bytes can reappear in the gap, but only after a sync that threw, and that is what the flag asks for.

There is a second inconsistency in the same bookkeeping. lockExclusive() empties a file by clearing data, dirtyPages and lostPages, while open() with Mode::Truncate clears only the first two. Suppose a failed sync leaves pages 0, 1 and 2 of a 10000-byte file lost. The file is opened with Mode::Truncate, ten bytes are written at 0 and synced. The sync takes page 0 out of lostPages, but 1 and 2 stay, and holdsLostWrites() answers true for a ten-byte file that is entirely on the disk. Emptying should mean the same thing in both places.

Both faults come from the rules being spelled out separately wherever they are needed. The bounds of a page are computed three times, copying to the disk is written twice, and changing the length is done in four places with four different sets of steps. I therefore want small helpers at the top of the file, with one for changing the length that both growth and shortening go through, including shortening to zero. writeAt(), truncate(), open() and the lock then cannot disagree about it.

The header stays as it is, which shapes the helpers. Node is a private type of MemoryFileSystem, so a free function cannot name it, but a function template can deduce it, and its members are public. The helpers that need only bytes or a page set stay ordinary functions. Making them static members of MemoryFile, which is a friend, would also work, but writeBack() and powerCut() are not about open files and would read oddly calling into that class.

Some boundaries need care. An empty range must mark nothing, because end - 1 would wrap for an empty write at 0. When a file is shortened, only pages wholly past the end may be forgotten: at length 5000 page 1 stays and page 2 goes, and at 8192 page 2 is the first to go. Since the length helper now also runs for each write that extends a file, I look up the first such page with lower_bound instead of walking the whole set. In the copy to the disk, onDisk may grow only as far as the page being copied, as writeBack() does it now; in sync() that growth never happens, because onDisk has its full length by then.

Tests should pin down the two gap examples, each with a sync and a power cut, and check that bytes 100 onwards read as zero apart from the ten written. A shortening with no sync before the power cut should still return all 8192 old bytes. A writeBack() that picks everything after the first example should be asked about two pages. Finally, a failed sync followed by an open with Mode::Truncate should leave holdsLostWrites() false.

@@ -1,7 +1,9 @@
 /*
  * Simulates a disk with a page cache, so tests can cut the power or make calls fail. Each file has
- * data, which readers see, and onDisk, which outlives a power cut; writes mark pages dirty, and
- * sync() or writeBack() copies them across. Names work alike: files_ is the present state and
+ * data, which readers see, and onDisk, which outlives a power cut; writes mark pages dirty, as does
+ * growing a file back over bytes the disk still has, and sync() or writeBack() copies them across.
+ * The helpers in the unnamed namespace hold the rules for pages and lengths, so that every caller
+ * follows the same ones. Names work alike: files_ is the present state and
  * namesOnDisk_ that of the last folder sync. Open files and locks remember the value of lives_
  * they were made in, and powerCut() and killProcess() raise it to make them stale. mutex_ guards
  * the files, while gateMutex_ guards only the holding of a sync.
@@ -19,6 +21,83 @@
 
 namespace {
 constexpr std::uint64_t kPage = 4096;
+
+using Bytes = MemoryFileSystem::Bytes;
+using Pages = std::set<std::uint64_t>;
+
+// The bytes of one page, from begin up to but not including end.
+struct PageRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Cut off at the end of the file: page 1 of 5000 bytes runs from 4096 to 5000. A page wholly past
+// the end comes out empty.
+PageRange rangeOf(std::uint64_t page, const Bytes& bytes) {
+    const std::uint64_t begin = page * kPage;
+    return {begin, std::min<std::uint64_t>(begin + kPage, bytes.size())};
+}
+
+// Adds the pages that hold the bytes from begin up to but not including end. Ten bytes at 4090 end
+// at 4099 and so add pages 0 and 1.
+void addPages(Pages& pages, std::uint64_t begin, std::uint64_t end) {
+    // Also keeps end - 1 below from wrapping for an empty range at 0.
+    if (begin >= end) return;
+    const std::uint64_t last = (end - 1) / kPage;
+    for (std::uint64_t page = begin / kPage; page <= last; ++page) pages.insert(page);
+}
+
+// Only pages wholly past the length are forgotten: at length 5000 page 1 stays, as it starts at
+// 4096, and page 2 goes.
+void forgetPagesPast(Pages& pages, std::uint64_t length) {
+    pages.erase(pages.lower_bound((length + kPage - 1) / kPage), pages.end());
+}
+
+// The helpers below work on a whole MemoryFileSystem::Node. They are templates because that type
+// is private and cannot be named here.
+
+// Changes the length readers see. The disk keeps its own length until the next sync.
+template <typename Node>
+void setLength(Node& node, std::uint64_t length) {
+    const std::uint64_t before = node.data.size();
+    node.data.resize(length);
+    // Growth reads as zeros, but after an unsynced shortening the disk still has the old bytes
+    // there. With 8192 bytes on the disk, going to 100 and then to 5010 dirties pages 0 and 1, so
+    // that a sync puts the zeros over them. Past the end of onDisk there is nothing to cover.
+    addPages(node.dirtyPages, before, std::min<std::uint64_t>(length, node.onDisk.size()));
+    forgetPagesPast(node.dirtyPages, length);
+    forgetPagesPast(node.lostPages, length);
+}
+
+// Copies one page across. The caller takes it out of dirtyPages.
+template <typename Node>
+void writeToDisk(Node& node, std::uint64_t page) {
+    const PageRange range = rangeOf(page, node.data);
+    if (!range.empty()) {
+        // Grows only as far as this page: with 10000 bytes of data and an empty disk, page 1 alone
+        // makes onDisk 8192 long. A gap before it reads as zeros.
+        if (node.onDisk.size() < range.end) node.onDisk.resize(range.end);
+        std::memcpy(node.onDisk.data() + range.begin, node.data.data() + range.begin, range.end - range.begin);
+    }
+    node.lostPages.erase(page);
+}
+
+// Takes a page away from the readers too: it reads as zeros, or as the disk has it.
+template <typename Node>
+void dropPage(Node& node, std::uint64_t page, bool readFromDisk) {
+    const PageRange range = rangeOf(page, node.data);
+    for (std::uint64_t i = range.begin; i < range.end; ++i)
+        node.data[i] = readFromDisk && i < node.onDisk.size() ? node.onDisk[i] : 0;
+}
+
+// Makes readers see exactly what the disk has, with nothing left to sync.
+template <typename Node>
+void backToDisk(Node& node) {
+    node.data = node.onDisk;
+    node.dirtyPages.clear();
+    node.lostPages.clear();
+}
 }  // namespace
 
 // An open file holds the node, not the name, so it keeps working on the same bytes after a rename
@@ -64,12 +143,10 @@
             }
             *fs_.writeBudget -= n;
         }
-        if (data.size() < offset + n) data.resize(offset + n);
+        // A write past the end leaves a gap of zeros, which setLength() looks after.
+        if (data.size() < offset + n) setLength(*node_, offset + n);
         if (n > 0) std::memcpy(data.data() + offset, bytes.data(), n);
-        // Ten bytes at 4090 end at 4099 and so dirty pages 0 and 1. The test of n comes first
-        // because offset + n - 1 would wrap for an empty write at 0.
-        for (std::uint64_t page = offset / kPage; n > 0 && page <= (offset + n - 1) / kPage; ++page)
-            node_->dirtyPages.insert(page);
+        addPages(node_->dirtyPages, offset, offset + n);
         if (fail) throw StoreError("injected write failure");
     }
     void truncate(std::uint64_t length) override {
@@ -81,11 +158,7 @@
         // size check keeps the subtraction from wrapping.
         if (!only.empty() && path_.size() >= only.size() && path_.compare(path_.size() - only.size(), only.size(), only) == 0)
             throw StoreError("injected truncate failure");
-        node_->data.resize(length);  // the new length reaches the disk with the next sync
-        // Only pages wholly past the new end are forgotten: at length 5000 page 1 stays, as it
-        // starts at 4096, and page 2 goes.
-        std::erase_if(node_->dirtyPages, [&](std::uint64_t page) { return page * kPage >= length; });
-        std::erase_if(node_->lostPages, [&](std::uint64_t page) { return page * kPage >= length; });
+        setLength(*node_, length);  // the new length reaches the disk with the next sync
     }
     void sync() override {
         {
@@ -118,27 +191,18 @@
             // what it had; dropped, they read back as zeros, or as the disk has them.
             failed_ = true;
             ++fs_.failedSyncs_;
-            // Readers still see these bytes but the disk lacks them, and no later sync will copy
-            // them unless they are written again.
-            if (!fs_.dropPagesOnFailedSync) node.lostPages.insert(dirty.begin(), dirty.end());
             if (fs_.dropPagesOnFailedSync) {
-                for (const std::uint64_t page : dirty) {
-                    const std::uint64_t begin = page * kPage;
-                    const std::uint64_t end = std::min<std::uint64_t>(begin + kPage, node.data.size());
-                    for (std::uint64_t i = begin; i < end; ++i)
-                        node.data[i] = fs_.droppedPagesReadFromDisk && i < node.onDisk.size() ? node.onDisk[i] : 0;
-                }
+                for (const std::uint64_t page : dirty) dropPage(node, page, fs_.droppedPagesReadFromDisk);
+            } else {
+                // Readers still see these bytes but the disk lacks them, and no later sync will
+                // copy them unless they are written again.
+                node.lostPages.insert(dirty.begin(), dirty.end());
             }
             throw StoreError("injected sync failure");
         }
         // What was written reaches the disk, and the file's length with it.
         node.onDisk.resize(node.data.size());
-        for (const std::uint64_t page : dirty) {
-            const std::uint64_t begin = page * kPage;
-            const std::uint64_t end = std::min<std::uint64_t>(begin + kPage, node.data.size());
-            if (begin < end) std::memcpy(node.onDisk.data() + begin, node.data.data() + begin, end - begin);
-            node.lostPages.erase(page);
-        }
+        for (const std::uint64_t page : dirty) writeToDisk(node, page);
         // The pages did reach the disk this time, yet this open file goes on reporting its old
         // failure. A newly opened one starts without it.
         if (failed_ && fs_.syncErrorsStick) {
@@ -200,10 +264,8 @@
 std::shared_ptr<store::File> MemoryFileSystem::open(const std::string& path, Mode mode) {
     std::lock_guard lock(mutex_);
     auto& n = node(path);
-    if (mode == Mode::Truncate) {
-        n->data.clear();  // the new length reaches the disk with the next sync
-        n->dirtyPages.clear();
-    }
+    // Lost pages are forgotten with the rest, as nobody can read them any more.
+    if (mode == Mode::Truncate) setLength(*n, 0);  // the new length reaches the disk with the next sync
     return std::make_shared<MemoryFile>(*this, n, path);
 }
 
@@ -260,11 +322,7 @@
     // Checked before the emptying, so a refused lock leaves the contents alone.
     if (n->lockedIn == lives_) throw StoreError("The box is already open elsewhere (" + path + " is locked).");
     n->lockedIn = lives_;
-    if (emptying) {
-        n->data.clear();  // the new length reaches the disk with the next sync
-        n->dirtyPages.clear();
-        n->lostPages.clear();
-    }
+    if (emptying) setLength(*n, 0);  // the new length reaches the disk with the next sync
     return std::make_unique<MemoryLock>(*this, n, path);
 }
 
@@ -280,8 +338,8 @@
 void MemoryFileSystem::setContents(const std::string& path, Bytes bytes) {
     std::lock_guard lock(mutex_);
     auto n = std::make_shared<Node>();
-    n->data = bytes;
     n->onDisk = std::move(bytes);
+    backToDisk(*n);
     n->createdAs = path;
     files_[path] = n;
     namesOnDisk_[path] = n;
@@ -298,9 +356,7 @@
         for (const auto& [path, n] : files_)
             if (!named.count(n.get())) after.emplace(n->createdAs, n);
     for (auto& [path, n] : after) {
-        n->data = n->onDisk;
-        n->dirtyPages.clear();
-        n->lostPages.clear();
+        backToDisk(*n);
     }
     files_ = after;
     namesOnDisk_ = std::move(after);
@@ -329,16 +385,7 @@
                 ++page;
                 continue;
             }
-            const std::uint64_t begin = *page * kPage;
-            const std::uint64_t end = std::min<std::uint64_t>(begin + kPage, node.data.size());
-            // Grows only as far as this page: with 10000 bytes of data and an empty disk, picking
-            // page 1 alone makes onDisk 8192 long.
-            if (begin < end && node.onDisk.size() < end) node.onDisk.resize(end);  // a gap before it reads as zeros
-            if (begin < end)
-                std::copy(node.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                      node.data.begin() + static_cast<std::ptrdiff_t>(end),
-                      node.onDisk.begin() + static_cast<std::ptrdiff_t>(begin));
-            node.lostPages.erase(*page);
+            writeToDisk(node, *page);
             page = node.dirtyPages.erase(page);
         }
     }
